When the reminder wizard's pages need scrolling, changing page keeps the old scroll position, and an error can put the focus on a control that is out of sight. Have the wizard show a page from its top when it changes, and scroll to the control an error asks to correct, so users on small screens see where they are.

Mostrar_Pagina sets the index of PageControl and then the focus, and Error shows its box and then calls setFocus on rFoco. Neither touches the scroll position. The pages share one stack inside one scroll area, so a position reached on one page carries over to the next. In Qt, setFocus called from code does not scroll a QScrollArea; only moving with Tab does. The focus can therefore land on a control that the user cannot see.

For a page change I go to the top-left corner with ensureVisible(0, 0), and I do it even when rFoco is null, since the position is just as stale then. I prefer this to scrolling to rFoco, because a page that has just become current may not be laid out yet, so its controls' coordinates are not reliable. In Error the target matters, so ensureWidgetVisible(rFoco) follows setFocus; it does nothing when the control is already in full view. The scroll area has no member of its own, so a small helper finds it by its object name, ScrollBoxPaginas, which has to match the name given where the frame is built.

Suppose the stack is 650 pixels high in a 500-pixel viewport, scrolled to 150. Today a page change leaves the value at 150 and the first 150 pixels of the new page stay hidden; with the new lines the value becomes 0. If Error then targets a control at y = 120, 20 pixels high, while the value is 150, the control is focused but hidden today. With the default 50-pixel margin, the new call moves the value to 70 and the control appears.

The writer's code calls Mostrar_Pagina(TipoUnaVez, nullptr) and also reports a date that has already passed through Error, so that case probably gains from both steps. An Error with a null rFoco must still leave the position alone. A test should shrink the dialog, scroll down, change page and expect the vertical bar at 0, then trigger a refused check and expect the focused control inside the viewport.

@@ -50,6 +50,11 @@
 // type.
 constexpr int kPaginaInicio = 0;
 constexpr int kPaginaTres = 8;
+
+// The scroll area around the pages of rVentana, found by the name Crear_Marco gives it.
+QScrollArea* Area_De_Paginas(const QWidget* rVentana) {
+    return rVentana->findChild<QScrollArea*>(QStringLiteral("ScrollBoxPaginas"));
+}
 } // namespace
 
 // Only builds the controls: they carry no text, size or value until Inicializar.
@@ -328,6 +333,9 @@
 
 void TfrmAgregarTarea::Mostrar_Pagina(int riPagina, QWidget* rFoco) {
     PageControl->setCurrentIndex(riPagina);
+    // All pages share one scroll position: without this a page would open as far down as the one
+    // before it was left.
+    Area_De_Paginas(this)->ensureVisible(0, 0);
     // Null leaves the focus where it is, as when the wizard is opened for editing.
     if (rFoco)
         rFoco->setFocus();
@@ -335,10 +343,13 @@
 
 void TfrmAgregarTarea::Error(const QString& rsTexto, QWidget* rFoco) {
     // Shows the text in an error box, then returns the focus to the control the user has to
-    // correct.
+    // correct and scrolls the page to it.
     MessageBoxBeep(this, rsTexto, QStringLiteral("Error"), 0, Lenguaje());
-    if (rFoco)
+    if (rFoco) {
         rFoco->setFocus();
+        // setFocus alone does not scroll, so the control could stay out of sight.
+        Area_De_Paginas(this)->ensureWidgetVisible(rFoco);
+    }
 }
 
 void TfrmAgregarTarea::BitBtnSiguienteClick() {
